The calendar functions say too little when they are handed something unusable. MakeDate throws the same DateEncodingError for a bad year, a bad month and a 29 February that does not exist, so a handler cannot learn which value was refused. SplitDate, TimeOfDayMs and WeekDay take a serial date of 10^11 days or more, or a NaN, without a word, and DayOfYear does the same with a month outside 1 to 12. The exception should carry the reason, and such calls should leave a message on standard error. The exception's own text and the returned values must stay as they are.

MakeDate has two places that refuse a date. The first tests the year, the month and the day in one condition, and the second runs when chrono reports that the assembled date is not ok. Both throw a plain DateEncodingError, which takes no arguments, so the values are lost at the moment of the throw. MakeDate(2023, 2, 29) and MakeDate(0, 5, 1) produce exceptions that cannot be told apart.

The obvious remedy is to put the values into the message, but that would break something. The program looks up the translation of this error by what(), so the text serves as a translation key and has to stay constant. Adding fields to DateEncodingError would mean changing its declaration, which other code includes, and I want to keep this change within the implementation.

The standard library has a mechanism that fits: std::throw_with_nested. I throw a std::out_of_range holding the reason, catch it at once, and throw DateEncodingError with the first exception nested inside. The thrown object derives from DateEncodingError, so handlers for that type or for std::runtime_error still match and still read the same what(). Code that wants the reason calls std::rethrow_if_nested. The inner throw is necessary, because without a current exception the nested pointer would be null and std::rethrow_if_nested would terminate the program.

I considered writing the refusal to standard error instead, and decided against it. Refusing a date that does not exist is a documented result of MakeDate, not a programming mistake, and a caller may well rely on it for user input. A message for each refusal would be noise, and it could put a date that somebody typed into a log. With nesting, the reason reaches only the code that handles the exception.

To name the refused value, the combined condition has to become three, tested in the order year, month, day. The set of refused inputs is unchanged, and the three tests still run before the values are cast to unsigned for chrono. If several parts are wrong, the first one is reported, so MakeDate(0, 13, 32) gives "year 0 is below 1". For MakeDate(2023, 2, 29) all three tests pass, date.ok() is false, and the nested text is "day 29 does not exist in month 2 of year 2023". That text uses the y that was passed in and not the year from InBaseCycle, which can be a different number.

The other gap is about preconditions. The header requires |x| < 10^11 for SplitDate, and the reason is the llrint call that turns days into milliseconds. At 10^11 days the product is 8.64 * 10^18, just under the largest std::int64_t, which is about 9.22 * 10^18. Somewhat above that the product no longer fits, and the result of llrint is unspecified. Take SplitDate(2e11): on x86-64 llrint typically returns the smallest std::int64_t, the day lands far before FirstDay, and the caller gets {0, 0, 0}. That is also the answer for a genuine day before the year 1, so the mistake looks like a valid result.

With the new check, the same call first writes "planets::SplitDate: x is 2e+11, expected |x| < 10^11" to standard error and then goes on to return what it returned before. I write the condition as the negation of std::abs(x) < DayLimit, because every ordered comparison with a NaN is false, and the negation therefore catches NaN as well as the infinities. A static_assert ties DayLimit to the range of std::int64_t, so the limit and its justification cannot drift apart unnoticed.

TimeOfDayMs and WeekDay need the same check, since they depend on the same rounding to milliseconds. The header does not repeat the limit for them, but the same conversion bounds them. I call the check from each public function and not from Milliseconds, so that the message can name the function that was called. One consequence is that a value slightly above 10^11, whose product still fits, is reported although its result is usable. I accept that, because it is already outside the limit documented for SplitDate.

DayOfYear casts date.Month to unsigned and builds a chrono date from it. For a month outside 1 to 12 that date is invalid, and the standard does not specify its conversion to sys_days. The function now reports such a month and then continues with the same computation. The day stays unreported, since the header says it is not checked and that 32 January gives 31.

An assert would be the shorter way to express these preconditions, but it would abort debug builds. SplitDate returns {0, 0, 0} for a day before the year 1, and the date formatting code calls DayOfYear with a CivilDate. Whether that zero date can arrive there still has to be checked. A message brings such a case to light without turning a working path into a crash. Each message is put together in a string stream and written with a single insertion, which makes it less likely that output from several threads is mixed within a line. Repeated misuse is reported every time, and for correct callers the cost is one or two comparisons.

Tests should catch DateEncodingError from MakeDate, compare its what() with that of a default-constructed one, and then unpack the nested std::out_of_range for a bad year, month and day and for 29 February 2023. Others should capture standard error for SplitDate(2e11), for a NaN passed to TimeOfDayMs and for month 13 in DayOfYear, and check that the function name and the value appear. A call with an ordinary date should leave standard error empty. The results of the misused calls should not be pinned down, because they are unspecified.

@@ -3,7 +3,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <iostream>
+#include <limits>
 #include <ratio>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace planets {
 namespace {
@@ -49,6 +55,40 @@
     return std::llrint(static_cast<long double>(x) * static_cast<long double>(MsPerDay));
 }
 
+// A serial date must lie less than this many days from day 0: its milliseconds then fit
+// std::int64_t.
+constexpr SerialDate DayLimit = 1e11;
+static_assert(DayLimit * static_cast<SerialDate>(MsPerDay) <
+              static_cast<SerialDate>(std::numeric_limits<std::int64_t>::max()));
+
+// Writes one line about an argument that breaks a function's precondition to standard error.
+// The function goes on afterwards; its result is then unspecified.
+template <typename Value>
+void ReportMisuse(const char* function, const char* argument, Value value, const char* expected) {
+    std::ostringstream line;
+    line << "planets::" << function << ": " << argument << " is " << value << ", expected "
+         << expected << '\n';
+    std::cerr << line.str();
+}
+
+// Reports an x that Milliseconds cannot be relied on for. Written as a negation to catch NaN.
+void CheckSerialDate(const char* function, SerialDate x) {
+    if (!(std::abs(x) < DayLimit)) {
+        ReportMisuse(function, "x", x, "|x| < 10^11");
+    }
+}
+
+// Throws DateEncodingError with the reason nested in it as a std::out_of_range, which
+// std::rethrow_if_nested brings out. The reason stays out of what(), because the program
+// looks up the translation by that text.
+[[noreturn]] void RefuseDate(const std::string& reason) {
+    try {
+        throw std::out_of_range(reason);
+    } catch (const std::out_of_range&) {
+        std::throw_with_nested(DateEncodingError());
+    }
+}
+
 // The day of x after the rounding to milliseconds, its day number cut toward zero.
 sys_days Day(SerialDate x) {
     return DayZero + days{Milliseconds(x) / MsPerDay};
@@ -60,11 +100,13 @@
     : std::runtime_error("Ungültiges Argument zum Codieren des Datums") {}
 
 int TimeOfDayMs(SerialDate x) {
+    CheckSerialDate("TimeOfDayMs", x);
     const std::int64_t ms = Milliseconds(x) % MsPerDay;
     return static_cast<int>(ms < 0 ? -ms : ms);
 }
 
 CivilDate SplitDate(SerialDate x) {
+    CheckSerialDate("SplitDate", x);
     const sys_days day = Day(x);
     if (day < FirstDay) {
         return {0, 0, 0};
@@ -80,22 +122,33 @@
 
 SerialDate MakeDate(int y, int m, int d) {
     // chrono's month and day hold small unsigned numbers: anything outside is refused first.
-    if (y < 1 || m < 1 || m > 12 || d < 1 || d > 31) {
-        throw DateEncodingError();
+    if (y < 1) {
+        RefuseDate("year " + std::to_string(y) + " is below 1");
+    }
+    if (m < 1 || m > 12) {
+        RefuseDate("month " + std::to_string(m) + " is outside 1 to 12");
+    }
+    if (d < 1 || d > 31) {
+        RefuseDate("day " + std::to_string(d) + " is outside 1 to 31");
     }
     const year_month_day date{InBaseCycle(y), std::chrono::month{static_cast<unsigned>(m)},
                               std::chrono::day{static_cast<unsigned>(d)}};
     if (!date.ok()) {
-        throw DateEncodingError();
+        RefuseDate("day " + std::to_string(d) + " does not exist in month " + std::to_string(m) +
+                   " of year " + std::to_string(y));
     }
     return static_cast<SerialDate>((sys_days{date} + CyclesTo(y) - DayZero).count());
 }
 
 int WeekDay(SerialDate x) {
+    CheckSerialDate("WeekDay", x);
     return static_cast<int>(std::chrono::weekday{Day(x)}.c_encoding());
 }
 
 int DayOfYear(const CivilDate& date) {
+    if (date.Month < 1 || date.Month > 12) {
+        ReportMisuse("DayOfYear", "date.Month", date.Month, "1 to 12");
+    }
     const year y = InBaseCycle(date.Year);
     const days beforeMonth =
         sys_days{y / std::chrono::month{static_cast<unsigned>(date.Month)} / 1} -
